The packet tests reach the length-prefix cutting only through a live connection, where the network decides how many bytes one read brings. They cover few read boundaries, and no refused length lies close to the buffer limit. Please check the cutting with exactly chosen reads and no server: the same packets must come out for every read size up to a small buffer's capacity, unfinished bytes must wait for the rest, a packet that exactly fills the buffer must pass, and one byte more must be refused. Over the connection, also cover a packet followed by the start of the next, and a length one byte too large.

The test named PacketsAreCutWhateverTheReads promises more than it can deliver today. It asks the server for two packets in one write, one packet split in two, and an empty packet followed by another. Those are three arrangements, and even they are only requests, because TCP may merge or divide the bytes before the receive thread sees them. The test passes in either case, so it never proves which read boundary was exercised.

The cutting is where an off-by-one error would hide. A read can end inside the four-byte prefix, between the prefix and the payload, inside the payload, or a little way into the next packet. None of the three commands asks for the last arrangement, where a whole packet has to be delivered and the remaining bytes have to move to the front of the buffer.

The refused lengths have a similar gap. The present cases are 20 for a 16-byte buffer, -1, and 2147483647. All of them are far from the limit. A check that forgot the four prefix bytes would still refuse 20, because 20 is larger than 16 by itself. The interesting lengths for a 16-byte buffer are 12, which fits exactly with its prefix, and 13, which does not.

HjNetworkBase already offers a way in that needs no socket. CutPackets is a public static function that takes a buffer, the number of bytes held, the capacity, a packet callback and an error string. Its contract is to cut the whole packets at the front, hand them over in order, move the rest to the front, and return false with a text when a length can never fit. A test can therefore play the receive thread's part and decide each read itself.

I considered sending many more "!split" commands instead. That would cost a round trip per boundary, and the boundaries would still be only a hint to the network. Calling CutPackets directly is deterministic and quick, and it makes an exhaustive loop over read sizes cheap. I still want one extra command over the real connection, so that the combination of packet and fragment is also requested where the threads are involved.

To drive CutPackets I add a small struct, PacketCutter, that owns a buffer of the given capacity, the held count, the packets cut so far and the error text. Its Feed appends bytes after the held ones and cuts once, as one read would. Free tells how much room is left, and Waiting returns the bytes that are still held. The caller has to stay within Free, and I say so in the comment, because a real read is bounded by the room in the buffer as well.

The new tests have no use for the engine or the server, so they are plain TEST cases and not part of the PacketTest fixture. They do need Framed, which is a static member of that fixture. Duplicating the framing would give the file two definitions of the same format, so I move Framed out to the anonymous namespace with its comment and body intact. The fixture's tests call it by its unqualified name, so those calls keep compiling.

The first new test frames "ABC", an empty payload, "D" and "twelve bytes" into one stream. The framed sizes are 7, 4, 5 and 16, which makes 32 bytes in total. It then feeds the stream to a 16-byte buffer with every read size from 1 to 16, limited by the free room and by what is left of the stream. After each pass the packets must equal the four payloads and nothing may be waiting. The loop asserts that each step makes progress, so a buffer that fills up without being cut fails the test and does not hang it.

As an example, take a read size of 9. The first read brings all seven bytes of "ABC" with its prefix and two bytes of the empty packet's prefix. One packet should come out and two bytes should stay. The next nine bytes complete the empty packet and "D" and bring two bytes of the last packet's prefix, so two bytes stay again, and the last packet arrives as two, nine and then five bytes.

The second test pins down the intermediate states that the first one checks only through their final result. It feeds 3, 0, 0 and expects no packet and three waiting bytes. Then 0, 'A', 'B' still gives no packet, with six bytes waiting. Then 'C', 1, 0 must give "ABC" and leave exactly 1, 0 at the front. Feeding 0, 0, 'D' finishes the second packet and empties the buffer. A wrong move of the remainder would show up here with the actual bytes.

The third test concerns the limit, for capacities of 16, 64 and 1024. A payload of capacity minus 4 must be cut. One byte more must be refused, and so must -1 and 2147483647. Each bad prefix arrives as three bytes and then one. The first three cannot be judged yet, so that call must succeed, and the fourth byte must turn the result to false. For a capacity of 1024, the first refused length is 1021, whose prefix is FD 03 00 00.

For a refusal at this level I check only that an error text exists and that no packet came out. The exact wording is already compared in the connection test, where it reaches the closed event, and repeating it would tie two tests to one string. I also assert nothing about the held count after a failure, because the function's contract does not describe it, and a connection that fails this way ends anyway.

In the connection test I add "!split 9 030000004142430100000044". The first nine bytes hold "ABC" with its prefix and two bytes of the next prefix, and the remaining three finish "D". The awaited totals become 2, 3, 5 and 7, so the comment that lists them has to change, and the final comparison grows by "ABC" and "D". If the network merges the two writes after all, the expected packets are the same, so the case cannot become flaky for that reason.

In the refused lengths I add "!raw 0D000000" for the 16-byte buffer. Only the prefix is sent, so the text should report 4, like the other two cases that send just a prefix. Both comments that describe the cases need the new length. The opening comment of the file should also mention the checks that run by hand, since it currently describes only the ones that go over TCP. I include the standard headers for the facilities these helpers use directly, such as std::span and std::min.

@@ -5,10 +5,18 @@
  * payload that begins with "!" tells the server what to do, such as writing raw hex bytes or
  * closing; other payloads come back unchanged. Since the vectors are shared by all connections of
  * a test, they must be cleared before the next connection is opened.
+ *
+ * Over TCP the network decides where a read ends. The PacketCutterTest cases therefore call the
+ * cutting directly, without a server, with reads whose sizes they choose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "zelua/gameserver/HjTcpNetwork.h"
@@ -30,6 +38,38 @@
     int32_t result;
     std::string msg;
     bool operator==(const Event&) const = default;
+};
+
+// A packet is a four-byte little-endian length followed by the payload, and the length does
+// not count itself. "again" becomes 05 00 00 00 and five characters; 300 bytes would start
+// with 2C 01 00 00.
+ByteArray Framed(const std::string& payload) {
+    ByteArray out(4 + payload.size());
+    uint32_t n = static_cast<uint32_t>(payload.size());
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(n >> (8 * i));
+    std::copy(payload.begin(), payload.end(), out.begin() + 4);
+    return out;
+}
+
+// A receive buffer filled by hand, so a test decides where each read ends.
+struct PacketCutter {
+    explicit PacketCutter(int32_t capacity) : buf(capacity) {}
+    // One read: the bytes go behind those still waiting, then the whole packets are cut. At most
+    // Free() bytes may be given.
+    bool Feed(std::span<const uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), buf.begin() + held);
+        held += static_cast<int32_t>(bytes.size());
+        return HjNetworkBase::CutPackets(
+            buf.data(), held, static_cast<int32_t>(buf.size()),
+            [this](ByteArray&& b) { packets.emplace_back(b.begin(), b.end()); }, error);
+    }
+    size_t Free() const { return buf.size() - static_cast<size_t>(held); }
+    ByteArray Waiting() const { return ByteArray(buf.begin(), buf.begin() + held); }
+
+    ByteArray buf;
+    int32_t held = 0;
+    std::vector<std::string> packets;
+    std::string error;
 };
 
 class PacketTest : public ServerTest {
@@ -59,16 +99,6 @@
         events_.clear();
         return net;
     }
-    // A packet is a four-byte little-endian length followed by the payload, and the length does
-    // not count itself. "again" becomes 05 00 00 00 and five characters; 300 bytes would start
-    // with 2C 01 00 00.
-    static ByteArray Framed(const std::string& payload) {
-        ByteArray out(4 + payload.size());
-        uint32_t n = static_cast<uint32_t>(payload.size());
-        for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(n >> (8 * i));
-        std::copy(payload.begin(), payload.end(), out.begin() + 4);
-        return out;
-    }
     // The condition is tested after each update, so whatever that update delivered already counts.
     bool Pump(HjNetworkBase& net, const std::function<bool()>& done, double seconds = 5) {
         return WaitUntil(
@@ -88,12 +118,15 @@
     net->SendMessage(Framed("!raw 03000000414243 0100000044"));  // two packets in one read
     ASSERT_TRUE(Pump(*net, [&] { return packets_.size() == 2; }));
     net->SendMessage(Framed("!split 5 03000000414243"));  // one packet over two reads
-    // packets_ is not cleared between the steps, so the awaited totals run 2, 3, 5. Waiting after
-    // each send keeps the three server writes apart.
+    // packets_ is not cleared between the steps, so the awaited totals run 2, 3, 5, 7. Waiting
+    // after each send keeps the answers to the four commands apart.
     ASSERT_TRUE(Pump(*net, [&] { return packets_.size() == 3; }));
     net->SendMessage(Framed("!raw 00000000 0100000045"));  // an empty packet, then one more
     ASSERT_TRUE(Pump(*net, [&] { return packets_.size() == 5; }));
-    EXPECT_EQ(packets_, (std::vector<std::string>{"ABC", "D", "ABC", "", "E"}));
+    // A packet with two bytes of the next prefix, then the rest.
+    net->SendMessage(Framed("!split 9 030000004142430100000044"));
+    ASSERT_TRUE(Pump(*net, [&] { return packets_.size() == 7; }));
+    EXPECT_EQ(packets_, (std::vector<std::string>{"ABC", "D", "ABC", "", "E", "ABC", "D"}));
     EXPECT_TRUE(events_.empty());
 }
 
@@ -109,7 +142,7 @@
 }
 
 TEST_F(PacketTest, LengthsTheBufferCannotHoldEndTheConnection) {
-    // In little-endian order the prefixes are 20, -1 and 2147483647; adding 4 to the last one
+    // In little-endian order the prefixes are 20, 13, -1 and 2147483647; adding 4 to the last one
     // overflows an int32_t. The number in the error text is not the capacity: a 64-byte buffer
     // that has received just the prefix reports 4.
     struct Case {
@@ -117,10 +150,11 @@
         int32_t buffer;
         std::string text;
     };
-    // Twenty announced bytes for a 16-byte buffer; a negative length; a length that overflows with its
-    // prefix.
+    // Twenty announced bytes for a 16-byte buffer; one byte more than fits there beside the prefix; a
+    // negative length; a length that overflows with its prefix.
     for (const Case& k : {Case{"!raw 14000000 00112233445566778899AABBCCDDEEFF00112233", 16,
                                "Receive from sever no enough buff size:16"},
+                          Case{"!raw 0D000000", 16, "Receive from sever no enough buff size:4"},
                           Case{"!raw FFFFFFFF", 64, "Receive from sever no enough buff size:4"},
                           Case{"!raw FFFFFF7F", 64, "Receive from sever no enough buff size:4"}}) {
         SCOPED_TRACE(k.raw);
@@ -177,5 +211,67 @@
     EXPECT_EQ(events_.size(), 1u);
 }
 
+TEST(PacketCutterTest, EveryReadSizeGivesTheSamePackets) {
+    // The last payload fills the 16-byte buffer exactly together with its prefix.
+    const std::vector<std::string> sent{"ABC", "", "D", "twelve bytes"};
+    ByteArray stream;
+    for (auto& s : sent) {
+        const ByteArray framed = Framed(s);
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    const std::span<const uint8_t> all(stream);
+    for (size_t readSize = 1; readSize <= 16; ++readSize) {
+        SCOPED_TRACE(readSize);
+        PacketCutter cutter(16);
+        for (size_t pos = 0; pos < all.size();) {
+            const size_t n = std::min({readSize, cutter.Free(), all.size() - pos});
+            ASSERT_GT(n, 0u);  // a full buffer that is not cut would never move on
+            ASSERT_TRUE(cutter.Feed(all.subspan(pos, n))) << cutter.error;
+            pos += n;
+        }
+        EXPECT_EQ(cutter.packets, sent);
+        EXPECT_TRUE(cutter.Waiting().empty());
+    }
+}
+
+TEST(PacketCutterTest, UnfinishedBytesWaitAtTheFront) {
+    PacketCutter cutter(16);
+    ASSERT_TRUE(cutter.Feed(ByteArray{3, 0, 0}));  // the prefix itself is not whole yet
+    EXPECT_EQ(cutter.Waiting(), (ByteArray{3, 0, 0}));
+    ASSERT_TRUE(cutter.Feed(ByteArray{0, 'A', 'B'}));
+    EXPECT_EQ(cutter.Waiting(), (ByteArray{3, 0, 0, 0, 'A', 'B'}));
+    EXPECT_TRUE(cutter.packets.empty());
+    ASSERT_TRUE(cutter.Feed(ByteArray{'C', 1, 0}));  // ends one packet and starts the next
+    EXPECT_EQ(cutter.packets, (std::vector<std::string>{"ABC"}));
+    EXPECT_EQ(cutter.Waiting(), (ByteArray{1, 0}));
+    ASSERT_TRUE(cutter.Feed(ByteArray{0, 0, 'D'}));
+    EXPECT_EQ(cutter.packets.size(), 2u);
+    EXPECT_EQ(cutter.packets.back(), "D");
+    EXPECT_TRUE(cutter.Waiting().empty());
+}
+
+TEST(PacketCutterTest, ExactFitPassesAndOneByteMoreIsRefused) {
+    for (int32_t capacity : {16, 64, 1024}) {
+        SCOPED_TRACE(capacity);
+        const std::string full(capacity - 4, 'x');
+        PacketCutter fits(capacity);
+        ASSERT_TRUE(fits.Feed(Framed(full))) << fits.error;
+        EXPECT_EQ(fits.packets, (std::vector<std::string>{full}));
+
+        ByteArray over = Framed(full + "x");
+        over.resize(4);
+        // One byte too many, -1 and 2147483647. The fourth byte completes the prefix and decides.
+        for (const ByteArray& prefix :
+             {over, ByteArray{0xFF, 0xFF, 0xFF, 0xFF}, ByteArray{0xFF, 0xFF, 0xFF, 0x7F}}) {
+            const std::span<const uint8_t> bytes(prefix);
+            PacketCutter refused(capacity);
+            ASSERT_TRUE(refused.Feed(bytes.first(3)));
+            EXPECT_FALSE(refused.Feed(bytes.subspan(3)));
+            EXPECT_FALSE(refused.error.empty());
+            EXPECT_TRUE(refused.packets.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gstest
